Several checks in the view engine tests can pass on results left from an earlier request. The burst levels repeat after exactly one view width, so the columns a scroll brings in look the same as the ones it pushes out. Repaint notices and frame counts from earlier drawings also satisfy later checks, and the redraw after the document is emptied and the resize are each judged by the byte of a single column. Please make these checks depend on the request they follow, so that a drawing which reuses old columns or never asks for a repaint is caught.

These tests drive one ViewEngine through several requests in a row and look at its columns after each one. That only proves something if the expected state after a request differs from the state before it. In several places the two overlap, so the check can be met by what an earlier request left behind.

The clearest case is the scroll. bursts() gives burst k the value 2048 × (k % 200 + 1), and the first drawing shows 200 columns of 1000 frames, one burst each. The levels therefore repeat with exactly the period of the view. After scrolling by 50 columns, the test expects (x + 50) % 200 + 1. For column 150 that is 1, the byte column 0 held before the scroll, and for column 199 it is 50, the byte column 49 held. An engine that rotated its array by 50 and computed nothing for the 50 new columns would produce exactly the expected bytes.

The comment above bursts() is also wrong for that data, since it says each burst is louder than the one before, while burst 200 drops back to the first level. I want the data to match that claim over the range the tests look at. With 250 levels the scrolled view, which shows bursts 50 to 249, holds the bytes 51 to 250. Column 150 must then be 201, a value no column had in the first drawing, so a rotated array fails there with 1.

The number of levels has limits. The peak byte steps once per 2048 sample units, so the loudest burst must stay at or below byte 255, and it should also stay under full scale. The loudest level is now 2048 × 250 = 512000, below the internal full scale of 524288, and it gives byte 250. A period of 250 is also just enough for the scrolled range, whose last burst is number 249. I considered scrolling by a different distance instead, but with 200 levels any shift forward meets the same repetition, so the data is the right thing to change.

The repaint notices have the same flaw. RecordingSurface keeps every span since the engine was created, and the block after the scroll begins with ASSERT_FALSE(surface.spans.empty()). The first drawing already put spans there, so this holds even if the scroll reports nothing. Forgetting the recorded spans just before the scroll makes that block look at the scroll alone. I do this after waitIdle has returned for the first drawing, when the worker should have nothing left to report.

For the redraw after clearSound and for the resize, I do not want to assume that the engine reports its columns in one span. ViewSurface only promises that the given columns changed, so a worker that reports in pieces would be just as correct. The recorder therefore counts how many of the first width columns lie in at least one span. In both cases every column gets a different byte from before, by 50 after the return to frame 0 and from x + 1 to 2x + 2 after the resize, so full coverage is a fair demand.

The columns themselves need a stronger check in those two places as well. After the chain is emptied, the test reads only column 10 and expects 11. After the resize it reads only column 1 and expects 4. A worker that lost the end of its copy, or rescaled only part of the view, would get past both. At 1000 frames per column the byte of column x is x + 1, and at 2000 frames per column the louder second burst gives 2x + 2. Both are covered by firstBurst + (x + 1) × perColumn, so one helper can compare the whole view.

That helper also checks the number of columns before it indexes them. The present scroll loop reads scrolled[x] for 200 values without asking for the size, and the zoomed checks index their vector directly too. If the width were ever wrong, those reads would run past the end of the vector instead of giving a clean failure. The helper returns on its first mismatch and leaves the test running, so I give it a short text for SCOPED_TRACE that names the drawing concerned, and it still prints the column number. The zoomed vector gets its own size assertion, because its bytes follow a different pattern.

The frame counter is cumulative in the same way. EXPECT_GT(engine.framesRead(), 0u) is meant to show that the zoomed view reads samples, but any earlier read would satisfy it. Taking the counter just before the zoom and requiring it to grow ties the check to that request. I prefer this to demanding that the counter be zero beforehand, because that would also pin down what the worker does when it starts without a request, which is not what this test is about.

I leave the individual zoomed bytes as they are. Those columns are 100 frames wide and the bursts are 100 frames long, so their edges coincide, and demanding every column there would partly test the rounding of the scale. In the drawings of 1000 and 2000 frames per column, each burst is at least 400 frames from a column edge, more than one 256-frame peak group, so a group that straddles an edge cannot carry a burst into the wrong column. That makes whole-view comparison safe for them.

No check gets weaker. Column 10 is still 11 and column 1 of the halved view is still 4, both now as part of a full comparison, and the burst at 5400 still gives 6 because the levels below 200 do not move. What remains to be confirmed by running the tests is that the worker reports its spans before waitIdle returns. The existing span check after the scroll probably already relies on that order, and a window that repaints from those notices needs them for every redraw anyway.

@@ -18,15 +18,35 @@
     std::lock_guard<std::mutex> g(m);
     spans.push_back({x0, x1});
   }
+  // Drops the spans kept so far, so that the next check sees only what a later request reports.
+  void forget() {
+    std::lock_guard<std::mutex> g(m);
+    spans.clear();
+  }
+  // How many of the columns [0, width) lie in at least one span kept since then.
+  int32_t covered(int32_t width) {
+    std::lock_guard<std::mutex> g(m);
+    int32_t n = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      for (const auto& span : spans) {
+        if (x < span.first || x >= span.second) continue;
+        ++n;
+        break;
+      }
+    }
+    return n;
+  }
   std::mutex m;
   std::vector<std::pair<int32_t, int32_t>> spans;
 };
 
-// A 100-frame burst in the middle of every 1000 frames, each louder than the one before.
+// A 100-frame burst in the middle of every 1000 frames, each louder than the one before for the
+// first 250 bursts; then the levels start again. The tests look at those 250 only, so that no two
+// bursts they see give the same byte.
 std::vector<int32_t> bursts(int32_t frames) {
   std::vector<int32_t> v(static_cast<size_t>(frames), 0);
   for (int32_t i = 0; i < frames; ++i)
-    if (i % 1000 >= 400 && i % 1000 < 500) v[static_cast<size_t>(i)] = 2048 * ((i / 1000) % 200 + 1);
+    if (i % 1000 >= 400 && i % 1000 < 500) v[static_cast<size_t>(i)] = 2048 * ((i / 1000) % 250 + 1);
   return v;
 }
 
@@ -34,6 +54,16 @@
   std::vector<uint8_t> out;
   e.withColumns([&](const ViewScale& s, const uint8_t* up, const uint8_t*) { out.assign(up, up + s.width); });
   return out;
+}
+
+// Checks the whole view: `columns` columns of `perColumn` bursts each, starting at `firstBurst`.
+// The last burst of a column is its loudest and gives the byte.
+void expectLevels(ViewEngine& e, int32_t firstBurst, int32_t perColumn, int32_t columns, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint8_t> up = uppers(e);
+  ASSERT_EQ(up.size(), static_cast<size_t>(columns));
+  for (int32_t x = 0; x < columns; ++x)
+    ASSERT_EQ(up[static_cast<size_t>(x)], firstBurst + (x + 1) * perColumn) << x;
 }
 
 class ViewEngineTest : public StoreTest {};
@@ -52,16 +82,15 @@
     EXPECT_EQ(blockStore().refCount(block), 3);
     engine.showRange(0, 200000);
     ASSERT_TRUE(engine.waitIdle(10000));
-    std::vector<uint8_t> full = uppers(engine);
-    ASSERT_EQ(full.size(), 200u);
-    // 1000 frames per column: column x starts a burst of value 2048 × (x + 1) → byte x + 1.
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(full[x], x + 1) << x;
+    // 1000 frames per column: column x shows a burst of value 2048 × (x + 1) → byte x + 1.
+    expectLevels(engine, 0, 1, 200, "first drawing");
 
-    // A pure scroll by 50 columns: the result equals a fresh computation of the new range.
+    // A pure scroll by 50 columns: the result equals a fresh computation of the new range. The 50
+    // columns that come in hold levels the first drawing did not show.
+    surface.forget();
     engine.showRange(50000, 200000);
     ASSERT_TRUE(engine.waitIdle(10000));
-    std::vector<uint8_t> scrolled = uppers(engine);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(scrolled[x], (x + 50) % 200 + 1) << x;
+    expectLevels(engine, 50, 1, 200, "after the scroll");
     {
       std::lock_guard<std::mutex> g(surface.m);
       ASSERT_FALSE(surface.spans.empty());
@@ -72,19 +101,23 @@
     // The document's chain is emptied on the interface thread: the worker still draws its copy.
     clearSound(doc);
     EXPECT_EQ(blockStore().refCount(block), 2);
+    surface.forget();
     engine.showRange(0, 200000);
     ASSERT_TRUE(engine.waitIdle(10000));
-    EXPECT_EQ(uppers(engine)[10], 11);
+    expectLevels(engine, 0, 1, 200, "after the document was emptied");
+    EXPECT_EQ(surface.covered(200), 200);
 
     // From samples when zoomed in: 100 frames per column.
+    const uint64_t framesBefore = engine.framesRead();
     engine.showRange(5000, 20000);
     ASSERT_TRUE(engine.waitIdle(10000));
     std::vector<uint8_t> zoomed = uppers(engine);
+    ASSERT_EQ(zoomed.size(), 200u);
     EXPECT_EQ(zoomed[3], 0);
     EXPECT_EQ(zoomed[4], 6);  // the burst at 5400
     EXPECT_EQ(zoomed[5], 0);
     EXPECT_EQ(zoomed[14], 7);
-    EXPECT_GT(engine.framesRead(), 0u);
+    EXPECT_GT(engine.framesRead(), framesBefore);
 
     engine.detach();
     EXPECT_FALSE(engine.attached());
@@ -100,10 +133,11 @@
   engine.attach(doc, {});
   engine.showRange(0, 100000);
   ASSERT_TRUE(engine.waitIdle(10000));
-  EXPECT_EQ(uppers(engine).size(), 100u);
+  expectLevels(engine, 0, 1, 100, "at 100 columns");
+  surface.forget();
   engine.resize(52, 51);
   ASSERT_TRUE(engine.waitIdle(10000));
-  std::vector<uint8_t> half = uppers(engine);
-  ASSERT_EQ(half.size(), 50u);
-  EXPECT_EQ(half[1], 4);  // 2000 frames per column: the bursts at 2400 and 3400
+  // 2000 frames per column: column 1 shows the bursts at 2400 and 3400 → byte 4.
+  expectLevels(engine, 0, 2, 50, "at 50 columns");
+  EXPECT_EQ(surface.covered(50), 50);
 }
